The Shell sphere test measures the wall along +x alone, so a wall that is too thin, too thick or misplaced along y or z would go unnoticed. Check the wall's position and thickness along +x, +y and +z for every direction case, and make a failure say which axis is wrong.

The test reads the wall through `oWallAlongX`, which steps through voxels from `iShellCentre` towards higher x and keeps both other coordinates at `iShellCentre`. It returns the points where the density rises to 32768 and where it falls below it again. The three `EXPECT_NEAR` checks therefore depend on a single line of voxels. A shell filter probably builds its offset surface from distance steps along the grid axes, so a mistake in the handling of one axis is a realistic fault, and this test would only catch it if that axis were x.

I let the helper take the axis as 0, 1 or 2 and call it three times for each result. Copying the function for y and z would repeat the interpolation, which is the part worth keeping in one place. A small lambda places the running index in the chosen coordinate and leaves the other two at the centre. The scan still covers 40 steps from `iShellCentre`, and the crossing conditions are untouched. Counting voxels inside the result would be shorter, but it would not tell where the wall lies, and a wall too thick on one axis could offset one too thin on another.

Suppose the voxel 9 steps past the centre holds 0 and the next one holds 65535. The crossing is then at 9.5 plus 32768 / 65535, about 10 voxels from the centre. That arithmetic stays the same for x and now applies to y and z too. Now take a wall expected from 9 to 12 that is right along x but runs from 6 to 12 along z. The present checks pass, because they see only the x values. With the axis loop, the z pass gets 6 for `dIn`, which is 3 away from 9 and beyond the tolerance of 1.0, and the thickness of 6 fails against 3.0 as well.

An axis with no wall at all leaves both values at -1, so the checks fail there instead of skipping it. The sphere is symmetric in the three axes, so the same expected values and the same tolerance should hold for each of them. The checks stay `EXPECT_NEAR`, so one bad axis does not hide the others, and a trace with the axis number makes clear which pass failed.

@@ -30,16 +30,21 @@
         nullptr);
 }
 
-// Where along +x from the centre the wall starts and ends, at half density, interpolated
-// between voxel centres (distances in voxels from the centre).
-std::pair<double, double> oWallAlongX(const CDensityField& o)
+// Where along +x, +y or +z (iAxis 0, 1 or 2) from the centre the wall starts and ends, at
+// half density, interpolated between voxel centres (distances in voxels from the centre).
+std::pair<double, double> oWallAlongAxis(const CDensityField& o, int iAxis)
 {
+    const auto dValueAt = [&o, iAxis](int i) -> double
+    {
+        int aiPos[3] = {iShellCentre, iShellCentre, iShellCentre};
+        aiPos[iAxis] = i;
+        return o.tGetValue({aiPos[0], aiPos[1], aiPos[2]});
+    };
     double dIn = -1, dOut = -1;
-    for (int x = iShellCentre; x < iShellCentre + 40; ++x)
+    for (int i = iShellCentre; i < iShellCentre + 40; ++i)
     {
-        const double a = o.tGetValue({x, iShellCentre, iShellCentre}),
-                     b = o.tGetValue({x + 1, iShellCentre, iShellCentre});
-        const double p = x + 0.5 - iShellCentre + (32768.0 - a) / (b - a);
+        const double a = dValueAt(i), b = dValueAt(i + 1);
+        const double p = i + 0.5 - iShellCentre + (32768.0 - a) / (b - a);
         if (a < 32768 && b >= 32768 && dIn < 0)
             dIn = p;
         if (a >= 32768 && b < 32768)
@@ -78,10 +83,14 @@
                   o.bReported);
         EXPECT_EQ(oRecipe.poFindOperand("__density"), nullptr);
         EXPECT_EQ(poResult->vecPostOffset(), TY3Vector<float>(0, 0, 0));
-        const auto [dIn, dOut] = oWallAlongX(*poResult->poField());
-        EXPECT_NEAR(dIn, o.dInner, 1.0);
-        EXPECT_NEAR(dOut, o.dOuter, 1.0);
-        EXPECT_NEAR(dOut - dIn, 3.0, 1.0);
+        for (int iAxis = 0; iAxis < 3; ++iAxis)
+        {
+            SCOPED_TRACE("axis " + std::to_string(iAxis));
+            const auto [dIn, dOut] = oWallAlongAxis(*poResult->poField(), iAxis);
+            EXPECT_NEAR(dIn, o.dInner, 1.0);
+            EXPECT_NEAR(dOut, o.dOuter, 1.0);
+            EXPECT_NEAR(dOut - dIn, 3.0, 1.0);
+        }
     }
 }
 
